When the duplicate list end-to-end test fails, its output often does not say what went wrong. A screenshot that cannot be written is reported without its path. A deletion that never ends, or an unexpected message box, is reported without the text the program showed. A wrong number of remaining notes does not say which ones are left. Worse, a delete confirmation without a Yes button leaves the test stuck in the modal dialog. These failures should name their cause, and the missing button should end the test promptly. What counts as a pass stays the same.

The checks in this test are right, but several of them fail without saying anything useful. Save verifies the grab and the written file with a plain QVERIFY, which prints only the expression text. The helper is called with different names, for example "delete-confirmation" and "duplicate-list-after-delete", so a failure inside it does not tell which picture was affected. The same holds for QVERIFY(fixture.Messages.empty()): the fixture records the title and text of each message box, and the failure output drops both.

The confirmation handler has a more serious problem. It loops over the dialog's buttons and clicks those whose caption is "Yes" once the ampersand is removed. If no caption matches, the loop finishes quietly and nothing closes the dialog. TDeleteQuestionDialog::Ask is modal, so it does not return, and the click on btnDupDelete does not return either. The run then stands still until something outside the handler ends it, probably QtTest's own function timeout, and by then the reason is lost.

I therefore make the handler return as soon as it has clicked Yes, and collect the captions of the other buttons on the way. When it gets past the loop, it stores a description in a local QString and closes the dialog. The dialog's contract is that its close box answers No, so Ask returns normally and no deletion starts. The test body checks the string directly after the click. I do not call QFAIL inside the handler, because that would return only from the lambda: the dialog would stay open and the test body would remain stuck in the click. The new check has to come before the wait, since a question answered No probably never leads to OperationEnded, and the test would otherwise spend the full 20 seconds waiting for it.

The check only asks that the string is empty; it does not demand that a click was recorded. The existing comparison of confirmation with "dlgMsg" already covers the case where no dialog was seen, so a second flag would add nothing. Stopping at the first Yes button makes no difference for a confirmation that has one such button.

The wait for OperationEnded needs some care. If I put ended.wait(20'000) and the text of the messages into one QVERIFY2, both may become arguments of the same call, and C++ does not fix the order in which they are evaluated. The message text could then be built before the wait and miss exactly the message that explains the failure. I store the result of the same condition in a bool first and pass that bool to QVERIFY2, so the messages are read after the wait. Both the wait and the later empty check need this text, so one small helper that joins title and text line by line serves them both.

Two examples show the difference. Suppose BRINDLE_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today the output says that picture.save(...) returned false; with the new lines it also says "cannot write /tmp/shots/delete-confirmation.png". Now suppose the deletion leaves notes.txt and copy/notes.txt behind. Today QCOMPARE reports 2 against an expected 1; with the new lines the output reads "notes left on disk: notes.txt, copy/notes.txt". For that I collect the names in a QStringList instead of counting, and still require exactly one.

I do not create the screenshot folder when it is missing. That would change what the variable does and could hide a mistyped path, whereas naming the path lets the reader correct it. An empty variable still means that the grab is verified and no file is written, so the comment above Save remains true.

No separate test is needed, because the changed code is itself the test and its conditions for passing stay as strict as before. The failure branches can be checked by hand: point the variable at a missing folder, or temporarily look for a caption other than "Yes", and confirm that the run ends promptly and lists the captions it found.

@@ -20,8 +20,19 @@
   const QString folder = qEnvironmentVariable("BRINDLE_SCREENSHOT_DIR");
   QCoreApplication::processEvents();
   const QPixmap picture = widget.grab();
-  QVERIFY(!picture.isNull());
-  if (!folder.isEmpty()) QVERIFY(picture.save(QDir(folder).filePath(name + ".png")));
+  QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("empty picture: ") + name));
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name + ".png");
+  QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+}
+
+// The recorded messages, one "title: text" per line, for the description of a failed check.
+QString MessageLines(const std::vector<TRecordedMessage>& messages) {
+  QStringList lines;
+  for (const TRecordedMessage& message : messages) {
+    lines << message.Title + QStringLiteral(": ") + message.Text;
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -61,15 +72,26 @@
     // The confirmation as the user sees it, answered Yes with "Delete completely".
     TDuplicateOperations& operations = page->Operations();
     QString confirmation;
+    QString unanswered;  // why the question could not be answered Yes; "" when it could
     // The handler arms the modal watcher before showing the real question dialog, so the Yes click
     // happens inside that dialog's loop. The recorded object name shows which dialog asked.
     operations.SetDeleteQuestionHandler([&](const TDeleteQuestion& question) {
       WhenModalOpens([&](QWidget* dialog) {
         confirmation = dialog->objectName();
         Save(*dialog, QStringLiteral("delete-confirmation"));
+        QStringList captions;
         for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-          if (button->text().remove('&') == QStringLiteral("Yes")) button->click();
+          const QString caption = button->text().remove('&');
+          if (caption == QStringLiteral("Yes")) {
+            button->click();
+            return;
+          }
+          captions << caption;
         }
+        // Nothing else would end the dialog's loop; closing it answers No.
+        unanswered = QStringLiteral("no Yes button in %1, only: ").arg(confirmation) +
+                     captions.join(QStringLiteral(", "));
+        dialog->close();
       });
       return TDeleteQuestionDialog::Ask(window.get(), question);
     });
@@ -87,13 +109,17 @@
       }
     });
     Click(*window, "btnDupDelete");
+    // Checked before the wait, because a question answered No starts no deletion.
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     // OperationEnded may already have been emitted during the click, so the count is checked
-    // before waiting.
-    QVERIFY(ended.count() == 1 || ended.wait(20'000));
+    // before waiting. The wait is a statement of its own so that the messages are read after it.
+    const bool finished = ended.count() == 1 || ended.wait(20'000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the deletion did not end; messages:\n") +
+                                  MessageLines(fixture.Messages)));
     QCOMPARE(confirmation, QStringLiteral("dlgMsg"));
     QVERIFY(disabledDuringRun);
     QVERIFY(window->isEnabled());
-    QVERIFY(fixture.Messages.empty());
+    QVERIFY2(fixture.Messages.empty(), qPrintable(MessageLines(fixture.Messages)));
 
     QVERIFY(!model.HasCheckedFiles());
     // File rows are counted across every extension and group: one kept note and one kept photo
@@ -106,12 +132,15 @@
       }
     }
     QCOMPARE(files, 2);
-    int left = 0;
+    QStringList left;
     for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("copy/notes.txt"),
                                 QStringLiteral("other/notes.txt")}) {
-      if (QFileInfo::exists(QDir(QString::fromStdString(fixture.Drive())).filePath(name))) ++left;
+      if (QFileInfo::exists(QDir(QString::fromStdString(fixture.Drive())).filePath(name))) {
+        left << name;
+      }
     }
-    QCOMPARE(left, 1);
+    QVERIFY2(left.size() == 1, qPrintable(QStringLiteral("notes left on disk: ") +
+                                          left.join(QStringLiteral(", "))));
     // The view must still show the same model after the operation.
     QVERIFY(page->ListView()->model() == &model);
     Save(*window, QStringLiteral("duplicate-list-after-delete"));
